Blood splats on a hazard all face the same way, whichever side of the hazard the character touches. A splat drawn to sit on a floor therefore looks wrong on a wall, a slope or the underside of a hazard. When the line from the character to the hazard enters through a face, the splat should point outwards from that face, and any rotation set on the splat template should still count. If the character's position is already inside the hazard, the template's direction should stay as it is today. Splat positions, sizes and number must not change.

AddBlood already learns everything it needs about the touched surface from the line cast, but it uses only part of it. It takes hit.point and hit.normal to sink the splat 0.2 units into the hazard, then sets the splat's world position and a local scale between 1 and 1.5. It never sets a rotation. The splat therefore keeps the rotation it was instantiated with, which is probably the template's own, and SetParent with keepWorldPosition true then preserves that world pose under the hazard.

Take a wall that faces right, hit at (3, 1) with the normal (1, 0). The present lines place the splat at (2.8, 1). With an unrotated template, the splat's up axis is (0, 1), so artwork meant to rise from a floor runs along the wall instead. On an underside with the normal (0, -1), the up axis points into the hazard. Only a surface with the normal (0, 1) looks right, and that is a coincidence.

The missing value is an angle about z that takes the up axis (0, 1) onto the normal. Rotating (0, 1) by an angle a gives (-sin a, cos a), so the angle is atan2(-normal.x, normal.y), converted to degrees because Quaternion::Euler expects degrees. For the right-facing wall this gives -90 degrees, and the up axis becomes (1, 0). For a slope with the normal (-0.6, 0.8) it gives about 36.9 degrees, and the up axis becomes (-0.6, 0.8). For a floor the angle is 0, so the splat looks as it does now.

The turn has to be combined with the rotation the splat already has, since a template may be authored with a tilt, and simply overwriting it would discard that. The quaternion product applies its right operand first, so I put the turn on the left and the splat's current rotation on the right. The authored tilt then acts first, and the result is turned onto the surface. A template tilted by 10 degrees ends at -80 degrees on the right-facing wall.

One case needs separate treatment. Linecast reports a collider that contains the start of the segment at distance 0, and the normal is then only the direction against the cast, not the normal of a face. On a long strip of spikes, a character whose position is inside the strip near one end would get an almost horizontal normal, although the face it came through points up. Turning the splat by that value would be a guess. I therefore turn the splat only when hit.distance is greater than 0 and otherwise leave its rotation untouched. This also covers a character at exactly the hazard's position, where the cast has no direction to report.

I considered giving each splat a random angle instead, which would hide the repetition, but it would ignore the surface that the cast has just found. It would also draw another number from sky::Random for each splat and shift every later value in the sequence. Using the normal needs no further draw, and the one draw for the scale still happens after the null check on the instantiated splat, as it does now.

The rotation has to be set before SetParent. At that point the splat is not yet a child of the hazard, and the later call keeps the world pose while the hazard's own rotation is accounted for. Position, rotation and scale now all describe how a splat sits on a hit, so I gather them in one local helper, PlaceSplat, and AddBlood stays concerned with the cooldown, the cast and the queue. The helpers are free functions in the unnamed namespace, so the class declaration does not change. std::atan2 calls for a direct include of cmath.

There is one limit to keep in mind. Transform states that lossyScale is exact only without rotated non-uniform parents, so a splat at an odd angle relative to an unevenly scaled hazard can look skewed. That already applies today to an upright splat on a tilted hazard of that kind. For a box collider, the relative angle now becomes a multiple of 90 degrees when the cast enters through a face and the template is unrotated, so this situation should improve rather than worsen.

A test should touch a hazard from above, from the right and from below, and compare each splat's world up axis with (0, 1), (1, 0) and (0, -1), with a small tolerance. Comparing axes avoids the ambiguity between 180 and -180 degrees. A second test should use a tilted template and check that the tilt is added to the turn. A third should start with the character's position inside the collider and expect the template's rotation unchanged. The existing expectations for position, for the scale between 1 and 1.5 and for the limit on splats should hold as they are.

@@ -1,10 +1,13 @@
 /*
  * Keeps itself in DangerIndex while enabled, and leaves splats where the character touches it.
  * Each trigger contact goes through a cooldown and a line cast that finds the point on the
- * hazard's surface; the splat is then placed there, attached to the hazard and queued in _splats,
- * oldest first.
+ * hazard's surface; the splat is then placed there, turned so that its up axis points out of that
+ * surface, attached to the hazard and queued in _splats, oldest first. A splat template is
+ * therefore drawn as it should look on a floor.
  */
 #include "flow/Danger.h"
+
+#include <cmath>
 
 #include "flow/Character.h"
 #include "flow/DangerIndex.h"
@@ -29,6 +32,34 @@
     // Also covers a zero distance, which would otherwise divide by zero below.
     if (distance <= maxDistance || distance == 0.0f) return to;
     return from + delta * (maxDistance / distance);
+}
+
+// The angle about z, in degrees, that turns the up axis (0, 1) onto `normal`: 0 on a floor, -90 on
+// a wall that faces right, 90 on one that faces left.
+float SurfaceAngle(sky::Vector2 normal) {
+    return std::atan2(-normal.x, normal.y) * sky::kRad2Deg;
+}
+
+// Gives a new splat, not yet attached to the hazard, its world pose and its size on the surface
+// that `hit` found.
+void PlaceSplat(sky::SceneObject& splat, const sky::RaycastHit2D& hit) {
+    sky::Transform& transform = splat.transform();
+
+    // Sinks the splat into the surface: the target is one normal's length inside, and the step
+    // stops after 0.2 units.
+    const sky::Vector2 at = MoveTowards(hit.point, hit.point - hit.normal, kBloodDepth);
+    transform.SetPosition({at.x, at.y, 0.0f});
+
+    // A cast that starts inside the collider is hit at distance 0 and crosses no face. Its normal
+    // is only the way back along the cast, so the splat keeps the template's rotation.
+    if (hit.distance > 0.0f) {
+        const sky::Quaternion turn = sky::Quaternion::Euler(0.0f, 0.0f, SurfaceAngle(hit.normal));
+        // The right operand acts first: the template's own rotation is kept, then turned onto the
+        // surface.
+        transform.SetRotation(turn * transform.rotation());
+    }
+
+    transform.SetLocalScale(sky::Vector3::One() * (1.0f + 0.5f * sky::Random::Value()));
 }
 
 }  // namespace
@@ -64,13 +95,10 @@
     // object.
     if (!hit || &hit.collider->sceneObject() != &sceneObject()) return;
 
-    // Sinks the splat into the surface: the target is one normal's length inside, and the step
-    // stops after 0.2 units.
-    const sky::Vector2 at = MoveTowards(hit.point, hit.point - hit.normal, kBloodDepth);
     sky::SceneObject* splat = sky::Instantiate(*_blood);
     if (splat == nullptr) return;
-    splat->transform().SetPosition({at.x, at.y, 0.0f});
-    splat->transform().SetLocalScale(sky::Vector3::One() * (1.0f + 0.5f * sky::Random::Value()));
+    // Before the splat gets its parent, which then keeps the world pose set here.
+    PlaceSplat(*splat, hit);
     // The splat moves and turns with the hazard from now on.
     splat->SetParent(&sceneObject(), true);
     _splats.emplace_back(splat);
